The JPEG header read tests mostly check that two reads of a stream agree. Agreement also holds when both reads lose the image or miss the EXIF block, so a fault common to the two goes unseen. Each stream in the comparison should say what it must give: whether the header reads, and which block is kept, if any. Cover big-endian EXIF, a near-miss header, EXIF data under APP2 and a bogus length before a good block. Also check the fields of the returned marker, and hold long marker runs to the same limits when no APP1 is kept.

The comparison test reads every stream three times, twice through `JpegDecompressor` (with the default option and with `App1::kNone`) and once with libjpeg saving every APP1 marker, and then compares the first two results with the third. It is a good oracle for the question of which block comes first. It is a weak one for the question of whether anything was read at all, because no check in the loop names an absolute value for the image size, the success flag or the EXIF bytes.

Take the stream called "one EXIF". Today it should give `read` true, width 161 and a block with orientation 6. Suppose a fault common to both reads makes them fail. Then `kept.read` and `everyApp1.read` are both false, both widths are 0, both `exif` values are empty, and `kept.listed` is 0, which is exactly what `kept.exif ? 1u : 0u` asks for. Every comparison passes, although the picture was lost.

The two sides are also less independent than they look. The decompressor's APP1 processor and the summaries of both reads decide what an EXIF block is through the same `JpegWalk::IsExifData`. If that predicate became too loose or too strict, it would shift both results together, and the comparison would probably stay silent for many of these streams.

So I want each row of the table to state its own answer. Two extra fields are enough: a `read` flag and an optional `kept` payload. With them, "one EXIF" expects true and the bytes of `ExifWithOrientation(6)`, and the double failure described above breaks on the first new check. The comparison with the full list stays as it is, since it is still the check that ties our choice to libjpeg's own list.

I considered deriving the expectation inside the loop, for example by scanning the stream for the first APP1 that begins with the EXIF header. That would be a third implementation of the rule under test, with its own chance of repeating the mistake. A literal answer beside each stream is longer, but a reader can check it by eye, and it says why the row exists.

The expected values follow from the payloads. The 5-byte header is too short to be an EXIF block, so that row keeps orientation 7. The 6-byte block is the shortest one that counts, so it is kept even though a good block follows it. The 13-byte block is kept too, despite being useless to an orientation reader, because the choice is about the first EXIF block and not about the first usable one.

The cut stream is the one row that must fail. It holds only the start of image and an APP1 segment that has lost its last 10 bytes. The memory source answers the missing bytes with end-of-image markers, so the header read finds no image and raises an error. Its row therefore says false and no block, and the expected width and height are 0. That failure becomes a stated outcome, where today it is merely something that the two reads have in common.

Four streams are worth adding. A big-endian block checks that the choice does not depend on the byte order of the TIFF header. A block whose sixth header byte is 1 instead of 0 must be passed over in favour of the next one, which also exercises skipping the rest of a segment after its first six bytes have been consumed. An EXIF payload under APP2 must not be kept. A length word of 0 ahead of a good block must not cost us that block.

The height deserves a check as well, because the loop compares only widths. `Picture161` always makes a picture of 48 rows, so a successful read must give 161 by 48. For the read that keeps nothing I compare its height with the ordinary read's, which the row's own expectation has already fixed.

The record behind the kept block is checked only indirectly. The promise is that the block comes back as libjpeg's own marker list of one element, so `marker`, `original_length`, `data_length` and `next` matter, along with the data. The summary used by the comparison has no field for `original_length`. A separate test fits better than more columns in the table: it places an XMP payload before the block and another EXIF block after it, and reads the record directly for lengths of 6, 44 and 65533 bytes.

The run test has a gap of its own. It reads only with the default option, and its check on the list accepts an empty list for every unit. For the 44-byte orientation block it would pass even if the decompressor kept nothing. Under the new check that run must list a block of 44 bytes with the default option, and no block with `App1::kNone`. For an empty APP1 both options expect a length of 0.

The expected length can come from the unit itself: an APP1 unit in this test is either empty or a whole EXIF block, so its size less the 4 bytes of marker and length is what must be kept. For units under other markers the answer is 0. This rule would be wrong for an XMP unit, so I note the assumption beside it for whoever extends the list.

I also want one large unit in the runs. With small segments the heap limit mostly catches a cost per marker. With the largest EXIF payload the input holds 63 segments of 65537 bytes, about 4 MB. Keeping all of them would exceed the 1 MiB limit by a wide margin, while keeping only the first stays far below it. Since three tests now need that payload, it belongs in a small helper.

For the second option I prefer to turn the body of the timed lambda into a named one that takes the option and the expected length, and then to time it twice. An inner loop would do the same at the price of another indentation level. Each option gets its own time bound and its own heap reading, and a trace line tells which of them failed. The cost is a second pass over each stream of about 4 MB, which should be small beside the bound in seconds. No production code has to change, because every expectation follows from how the header read behaves now.

@@ -1,11 +1,13 @@
 // The shared JPEG header read: which APP1 block it keeps (the one the
 // orientation readers would pick from libjpeg's own list of every saved APP1
-// marker), and that runs of markers before the first scan cost time in
-// proportion to the stream and no memory per marker.
+// marker, and the one stated here for each stream), the marker record it hands
+// back, and that runs of markers before the first scan cost time in proportion
+// to the stream and no memory per marker, whether or not a block is kept.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,13 @@
 
 Bytes App1(const Bytes& payload) { return Segment(0xE1, payload); }
 
+// An EXIF block of the largest size that an APP1 segment holds.
+Bytes LargestExif() {
+  Bytes block = ExifWithOrientation(8);
+  block.resize(65533, 0x5A);
+  return block;
+}
+
 // ---------------------------------------------------------------------------
 // The kept block is the one the readers picked from the full list.
 
@@ -69,8 +78,8 @@
   thirteen.resize(13);
   const Bytes six = {'E', 'x', 'i', 'f', 0, 0};
   const Bytes five = {'E', 'x', 'i', 'f', 0};
-  Bytes largest = ExifWithOrientation(8);
-  largest.resize(65533, 0x5A);
+  Bytes nearMiss = ExifWithOrientation(8);
+  nearMiss[5] = 1;  // the header ends in two zero bytes
   const Bytes base = Picture161();
   Bytes cut = WithRunAfterSoi({0xFF, 0xD8}, App1(ExifWithOrientation(6)), 1);
   cut.resize(cut.size() - 10);
@@ -78,21 +87,30 @@
   const struct {
     const char* what;
     Bytes stream;
+    bool read;                  // whether the header reads
+    std::optional<Bytes> kept;  // the payload of the block kept
   } cases[] = {
-      {"no APP1", base},
-      {"one EXIF", Picture161({ExifWithOrientation(6)})},
-      {"XMP before EXIF", Picture161({ovra_test::XmpApp1(), ExifWithOrientation(6)})},
-      {"5-byte header before EXIF", Picture161({five, ExifWithOrientation(7)})},
-      {"6-byte EXIF block", Picture161({six, ExifWithOrientation(7)})},
-      {"bad first EXIF before a good one", Picture161({thirteen, ExifWithOrientation(6)})},
-      {"two good EXIF blocks", Picture161({ExifWithOrientation(3), ExifWithOrientation(6)})},
-      {"largest APP1", Picture161({largest})},
-      {"empty APP1 markers", Picture161({{}, {}, ExifWithOrientation(5)})},
-      {"EXIF between frame and scan", ovra_test::WithSegmentBeforeScan(base, App1(ExifWithOrientation(6)))},
+      {"no APP1", base, true, std::nullopt},
+      {"one EXIF", Picture161({ExifWithOrientation(6)}), true, ExifWithOrientation(6)},
+      {"big-endian EXIF", Picture161({ExifWithOrientation(6, false)}), true, ExifWithOrientation(6, false)},
+      {"XMP before EXIF", Picture161({ovra_test::XmpApp1(), ExifWithOrientation(6)}), true, ExifWithOrientation(6)},
+      {"5-byte header before EXIF", Picture161({five, ExifWithOrientation(7)}), true, ExifWithOrientation(7)},
+      {"wrong sixth byte before EXIF", Picture161({nearMiss, ExifWithOrientation(3)}), true, ExifWithOrientation(3)},
+      {"6-byte EXIF block", Picture161({six, ExifWithOrientation(7)}), true, six},
+      {"bad first EXIF before a good one", Picture161({thirteen, ExifWithOrientation(6)}), true, thirteen},
+      {"two good EXIF blocks", Picture161({ExifWithOrientation(3), ExifWithOrientation(6)}), true,
+       ExifWithOrientation(3)},
+      {"largest APP1", Picture161({LargestExif()}), true, LargestExif()},
+      {"empty APP1 markers", Picture161({{}, {}, ExifWithOrientation(5)}), true, ExifWithOrientation(5)},
+      {"EXIF between frame and scan", ovra_test::WithSegmentBeforeScan(base, App1(ExifWithOrientation(6))), true,
+       ExifWithOrientation(6)},
+      {"EXIF data under APP2", WithRunAfterSoi(base, Segment(0xE2, ExifWithOrientation(6)), 1), true, std::nullopt},
       // A length word below 2: the walk looks for a marker right after it.
-      {"bogus length 0", WithRunAfterSoi(base, {0xFF, 0xE1, 0x00, 0x00}, 1)},
-      {"bogus length 1", WithRunAfterSoi(base, {0xFF, 0xE1, 0x00, 0x01}, 3)},
-      {"EXIF cut by the end of the stream", cut},
+      {"bogus length 0", WithRunAfterSoi(base, {0xFF, 0xE1, 0x00, 0x00}, 1), true, std::nullopt},
+      {"bogus length 1", WithRunAfterSoi(base, {0xFF, 0xE1, 0x00, 0x01}, 3), true, std::nullopt},
+      {"bogus length before EXIF", WithRunAfterSoi(Picture161({ExifWithOrientation(4)}), {0xFF, 0xE1, 0x00, 0x00}, 1),
+       true, ExifWithOrientation(4)},
+      {"EXIF cut by the end of the stream", cut, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,33 +124,64 @@
     EXPECT_EQ(none.read, everyApp1.read);
     EXPECT_EQ(none.width, everyApp1.width);
     EXPECT_EQ(none.listed, 0u);
+    // Reads that agree may still both have lost the image or the block.
+    EXPECT_EQ(kept.read, c.read);
+    EXPECT_EQ(kept.width, c.read ? 161u : 0u);
+    EXPECT_EQ(kept.height, c.read ? 48u : 0u);
+    EXPECT_EQ(none.height, kept.height);
+    EXPECT_EQ(kept.exif, c.kept);
+  }
+}
+
+// The kept block comes back as a marker record that libjpeg could have saved.
+TEST(JpegDecompressorTest, HandsBackTheKeptBlockAsOneWholeSavedMarker) {
+  for (const Bytes& payload : {Bytes{'E', 'x', 'i', 'f', 0, 0}, ExifWithOrientation(6), LargestExif()}) {
+    SCOPED_TRACE(std::to_string(payload.size()));
+    const Bytes stream = Picture161({ovra_test::XmpApp1(), payload, ExifWithOrientation(3)});
+    JpegDecompressor decompressor(ThrowingExit);
+    ASSERT_NO_THROW(decompressor.ReadHeader(stream.data(), stream.size()));
+    const jpeg_saved_marker_ptr listed = decompressor.Get().marker_list;
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->next, nullptr);
+    EXPECT_EQ(listed->marker, 0xE1);
+    EXPECT_EQ(listed->original_length, payload.size());
+    EXPECT_EQ(Bytes(listed->data, listed->data + listed->data_length), payload);
   }
 }
 
 // ---------------------------------------------------------------------------
 // Runs of markers before the frame: time linear in the stream, and the heap
-// while the decompressor lives grows by the kept block at most.
+// while the decompressor lives grows by the kept block at most. The same holds
+// for a read that keeps no APP1 marker.
 
 TEST(JpegDecompressorTest, RunsOfMarkersCostTimeInProportionAndNoMemoryPerMarker) {
   ovra_test::ProductionLogLevels();
   std::vector<ovra_test::HeaderUnit> cases = ovra_test::HeaderRunUnits();
   cases.push_back({"EXIF APP1 with an orientation", App1(ExifWithOrientation(6))});
+  cases.push_back({"largest EXIF APP1", App1(LargestExif())});
   cases.push_back({"empty APP2", {0xFF, 0xE2, 0x00, 0x02}});
   cases.push_back({"JFIF APP0", Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0})});
   const Bytes base = Picture161();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes stream = WithRunAfterSoi(base, c.unit, ovra_test::UnitsInLinearCostInput(c.unit.size()));
-    ovra_test::ExpectLinearCost(c.what, [&] {
+    // Every APP1 unit here is empty or an EXIF block behind 4 bytes of marker and length.
+    const size_t blockLength = c.unit[1] == 0xE1 ? c.unit.size() - 4 : 0;
+    const auto check = [&](JpegDecompressor::App1 app1, size_t keptLength) {
+      SCOPED_TRACE(app1 == JpegDecompressor::App1::kNone ? "keeping no APP1" : "keeping the first EXIF");
       const size_t before = HeapBytesInUse();
       JpegDecompressor decompressor(ThrowingExit);
-      ASSERT_NO_THROW(decompressor.ReadHeader(stream.data(), stream.size()));
+      ASSERT_NO_THROW(decompressor.ReadHeader(stream.data(), stream.size(), app1));
       const size_t after = HeapBytesInUse();
       EXPECT_LT(after > before ? after - before : 0, size_t{1} << 20);
       EXPECT_EQ(decompressor.Get().image_width, 161u);
       const jpeg_saved_marker_ptr listed = decompressor.Get().marker_list;
       EXPECT_TRUE(listed == nullptr || listed->next == nullptr);
-    });
+      EXPECT_EQ(listed == nullptr ? size_t{0} : size_t{listed->data_length}, keptLength);
+    };
+    ovra_test::ExpectLinearCost(c.what, [&] { check(JpegDecompressor::App1::kFirstExif, blockLength); });
+    ovra_test::ExpectLinearCost(std::string(c.what) + ", keeping no APP1",
+                                [&] { check(JpegDecompressor::App1::kNone, 0); });
   }
 }
 
